The PDF fuzz target promises that qpdf reads the exported file without a warning and that every picture placeholder has been replaced, but it inspects only the images that a page's own resources name. A placeholder reached through a form XObject passes unnoticed, and so does a damaged content stream or font, because nothing loads it. The check should cover the whole exported file: every object loaded, every stream free of placeholders, and its data decoded, except for JPEG compression. A failure should name the object that holds a leftover placeholder, or print qpdf's warnings.

The header comment states a strong contract: the exported file is a PDF that qpdf reads without a warning, and every picture placeholder is replaced. What `checkPdf` does is narrower. It opens the file, asks for the pages, compares their number with the contents page plus the sections, and then goes through `page.getImages()` for each page. Only the streams from that call are handed to `isPlaceholder`.

The first cause of the gap is `getImages()` itself. It returns the image XObjects in the page's own resources and does not descend into form XObjects. If a drawing library wraps part of a page in a transparency group, the images of that part belong to the resources of the form, not of the page. The pages here are drawn with cairo's PDF surface, which can probably produce such groups, so this is a plausible layout for the files under test.

The second cause is that qpdf is lazy. `processFile` reads the cross-reference data, and objects are parsed when something asks for them. Stream data is read later still, and it is decoded only on request. `anyWarnings()` therefore reports on what the check happened to touch. Page content, embedded fonts and character maps are never decoded, so a clean answer from `anyWarnings()` says nothing about them.

Take a file with one page whose resources name only the form `X1`, while the resources of `X1` name an image that is still a placeholder, stored as object 7. Under the present loop, `getImages()` gives an empty map for that page, the inner loop does not run, `anyWarnings()` is false and the input passes. If the check visits every object instead, it reaches object 7, `isPlaceholder` returns true, and the run aborts after printing `fuzz_pdf: object 7`.

As a second example, take a page whose Flate-compressed content stream has a corrupted byte in the middle that breaks the decompression. At present that stream is not read at all, so the target accepts the file although a viewer would show a broken page. Once the stream is piped through qpdf's decoder, `pipeStreamData` returns false and qpdf records a warning that describes the damage. The target then prints that warning and aborts.

The obvious smaller remedy is `forEachImage` with recursion, which would find images inside nested forms. I decide against it because it answers only the first half: content streams and fonts would still go unread. `QPDF::getAllObjects()` covers both halves with one loop. A stream in a PDF is always an indirect object, so every image that the page loop finds today is also in that list, and the page loop can go without losing a check. The page count stays as it is.

For decoding I use `pipeStreamData` into a `Pl_Discard` at the level `qpdf_dl_generalized`. `getStreamData` looks simpler, but it throws for a stream whose filter it may not undo, and that would reject every healthy JPEG picture. With `pipeStreamData`, such a stream passes through in its stored form and the call still succeeds. That is right here, because pictures are supposed to go in as their stored JPEG bytes, and a fuzzed document can carry JPEG data that has a readable header but is damaged further on. Asking qpdf to decompress it would blame the export for the input.

The placeholder test needs the raw bytes, so `getRawStreamData` stays and runs before the decoding. I do not restrict it to streams marked as images, since a placeholder is wrong wherever it sits and `isPlaceholder` already rejects data without the right prefix. An empty stream has no bytes to match that prefix. `isPlaceholder` also keeps its exemption for bytes equal to a stored picture.

The walk also reaches objects that no page refers to. This makes the check stricter than before: a placeholder copied into the output as a dead object is now a fault. I think that is what the contract means, because such an object is still a leftover in the file. The finishing pass replaces placeholders as it writes and probably leaves no dead copies, but this is the one assumption to confirm by running the existing corpus.

Reporting has to change as well. `setSuppressWarnings(true)` keeps qpdf quiet, and today the final fault says only that qpdf warns, not about what. That was tolerable while few objects were read, but it is not enough when any object in the file can be the culprit. A small helper prints what `getWarnings()` returns and then calls `fault`. It serves both the failed decode and the final `anyWarnings()` test. For a placeholder there is no warning, so the object number is printed instead. The existing fault texts stay the same.

A test should pin down three things: a placeholder inside a form XObject aborts, a damaged Flate content stream aborts with qpdf's warning on stderr, and an ordinary document with a JPEG picture still passes. The price is that every stream is read and all but the JPEG data is decompressed on each run. Fuzzed documents are mostly small, so I accept that cost. An exception thrown during the walk still lands in the existing `catch`, because the loop stays inside the `try` block.

@@ -2,15 +2,19 @@
 // header cannot be read, as qorlith2pdf does), then the export into a file in a temporary folder,
 // drawn in one part on this thread: no thread per run, and leak checks that do not depend on when
 // another thread lets go of what it holds (the join of parts is covered by the export's tests).
-// Whatever the reader accepts must export, and the file must be a PDF that qpdf reads without a
-// warning, with a page for the contents and one for each section, and every picture placeholder
-// replaced.
+// Whatever the reader accepts must export, and the file must be a PDF that qpdf reads whole without
+// a warning: every object is loaded and every stream decoded (except for JPEG compression, as the
+// pictures' data is the document's own), whether or not a page refers to it. It must have a page
+// for the contents and one for each section, and every picture placeholder must be replaced,
+// wherever in the file it is.
 #include "pdfexport.h"
 #include "pdfrender.h"
 #include "templatefolder.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QDir>
@@ -37,6 +41,13 @@
     std::abort();
 }
 
+// As fault, after printing the warnings qpdf has gathered (it is told not to print them itself).
+[[noreturn]] void faultWithWarnings(QPDF& pdf, const char* what) {
+    for (const QPDFExc& warning : pdf.getWarnings())
+        std::fprintf(stderr, "fuzz_pdf: qpdf: %s\n", warning.what());
+    fault(what);
+}
+
 // Whether the data still is a placeholder (rather than the stored bytes of a picture that happen to
 // start like one).
 bool isPlaceholder(QByteArrayView data, const DocumentModel& doc) {
@@ -50,6 +61,23 @@
     return true;
 }
 
+// Checks one stream of the file: its stored bytes must be no placeholder, and its data must decode.
+void checkStream(QPDF& pdf, QPDFObjectHandle stream, const DocumentModel& doc) {
+    const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+    if (isPlaceholder(QByteArrayView(reinterpret_cast<const char*>(raw->getBuffer()),
+                                     qsizetype(raw->getSize())),
+                      doc)) {
+        std::fprintf(stderr, "fuzz_pdf: object %d\n", stream.getObjectID());
+        fault("a picture placeholder was left in the PDF");
+    }
+    // At this level qpdf undoes the general filters (Flate and the like) and hands JPEG data on as
+    // it is stored: a picture may be damaged past its header, which is no fault of the export.
+    Pl_Discard discard;
+    bool decoded = false;
+    if (!stream.pipeStreamData(&discard, &decoded, 0, qpdf_dl_generalized))
+        faultWithWarnings(pdf, "a stream of the exported file cannot be decoded");
+}
+
 void checkPdf(const QString& path, const DocumentModel& doc) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -59,21 +87,18 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (qsizetype(pages.size()) < 1 + doc.SectionTitles.size())
             fault("fewer pages than the contents and the sections");
-        for (QPDFPageObjectHelper& page : pages) {
-            for (auto& [name, image] : page.getImages()) {
-                const std::shared_ptr<Buffer> raw = image.getRawStreamData();
-                if (isPlaceholder(QByteArrayView(reinterpret_cast<const char*>(raw->getBuffer()),
-                                                 qsizetype(raw->getSize())),
-                                  doc))
-                    fault("a picture placeholder was left in the PDF");
-            }
+        // All objects rather than the pages' images: those leave out what a form XObject holds, and
+        // qpdf warns only about objects and streams that were read.
+        for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+            if (object.isStream())
+                checkStream(pdf, object, doc);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_pdf: qpdf: %s\n", e.what());
         fault("the exported file is no readable PDF");
     }
     if (pdf.anyWarnings())
-        fault("qpdf warns about the exported file");
+        faultWithWarnings(pdf, "qpdf warns about the exported file");
 }
 
 } // namespace
